Adding a clip to the selection together with its group or linked partner can list a clip twice. If the partner or a group member is already selected, it gets a second entry, and deselecting the clip afterwards removes only one of the two. The companion then stays selected although the user has just deselected it. Adding a clip should leave it and its companions in the selection once each, in front as today, and deselecting should leave no entry of them behind. Reselecting a selected clip should also not lose it when memory runs out.

The selection is a linked list of handles with the most recent entry in front. `AddToSelectionWithLinked` returns early when the clip itself is already in the list, but it makes no such check for the clips it takes along. In the group branch it pushes every other member, and in the partner branch it pushes `partner`, whether or not those handles are already selected. That is where the repeated entries come from.

The repeats do harm because `RemoveFromSelectionWithLinked` calls `RemoveFirstHandle` once per group member, or once for the clip and once for its partner. `RemoveFirstHandle` takes out only the first item with the handle. A handle that was pushed twice therefore survives one deselection, and the user sees one half of a linked pair still selected.

Take a video clip linked to a sound clip, with the sound already selected, so the list is [sound]. Adding the video pushes sound and then video, which gives [video, sound, sound]. Removing the video then takes out video and one sound, and [sound] remains. With the new code, adding the video moves the existing sound entry to the front and then pushes video, which gives [video, sound]. Removing the video, with its sequence as the current one, then empties the list.

A group behaves the same way. With members a, b, c and the list [b], adding a currently pushes b, c and then a, so the list becomes [a, c, b, b], and removing a leaves [b]. In the new version the loop brings a, b and c to the front in turn, giving [c, b, a], and the final step puts a in front: [a, c, b]. Removing a then leaves nothing. Because the clicked clip is brought forward last, the loop no longer has to skip it, and a group that names a member twice also yields a single entry.

I considered simply skipping companions that are already selected. That would prevent the repeats, but it would leave such a companion at its old place further back, whereas today its newest entry lands behind the clicked clip and any group members pushed after it, ahead of the older entries. Moving the entry gives exactly the current list with the later repeats dropped, so `GetFirstSelected` and any reader that takes the first occurrence of each handle get what they get now. It is also the rule `SelectClip` already follows for a single clip.

`SelectClip` implements that rule by removing the entry and pushing a new one. `PushHandle` can fail when memory runs out, and by then the old entry has been freed, so a clip that was selected ends up deselected. I will therefore write one helper, `BringHandleToFront`, that relinks the existing item and calls `PushHandle` only for a handle the list does not contain. `SelectClip` and both branches of `AddToSelectionWithLinked` can then share it.

The relinking needs care when the item is already first. There `link` points at `head` itself, so `*link = item->next` moves `head` on to the second item, and the next two statements put the item back in front, leaving the order unchanged. Before that, the helper clears any later entries with the same handle from `item->next`, so a list that already contains a repeat is tidied when the clip is selected again. The search stops at the first match, so nothing in front of the item can carry the same handle.

For deselection I also want every entry gone, not just the first. Once adding is fixed, one removal would be enough for lists built through these functions, but the selection is probably filled by other sequence operations too, and deselecting should hold regardless of how a repeat got there. `RemoveEveryHandle` repeats `RemoveFirstHandle` until it returns false. This walks the list again for each entry found, which is fine at the length of a selection. How the partner is found stays as it is: it is still looked up through the project's current sequence. Adding a clip that is already selected still does nothing, and a partner that the project cannot find still keeps the clip out.

Tests should select the sound first, add the video, and check that the list contains exactly video and then sound, and that removing the video empties it. A second case should do the same for a group of three with one member selected beforehand, checking the order [a, c, b] as well as the empty list after removal. A third should call `SelectClip` on a clip in the middle of the list and on the one already in front, and confirm that the other entries keep their order. No signature changes, so existing calls compile as they are.

@@ -5,14 +5,41 @@
 #include "project/ProjectLookups.h"
 #include "project/sequence/Sequence.h"
 
-// Keeps the selection as a linked list of clip handles with new entries pushed at the front, so
-// reselecting a clip moves it there. Adding or removing with linked clips asks the clip group
-// first and falls back to the linked partner only for a clip outside any group. Readers resolve
-// the handles against the tracks when they need clips, so a handle whose clip is gone simply
-// yields nothing.
+namespace {
+
+// Takes out every entry with the handle, also when the list names it more than once.
+void RemoveEveryHandle(LHandleItem*& head, LHandle handle) {
+  while (RemoveFirstHandle(head, handle)) {
+  }
+}
+
+// Makes the handle the first entry of the list and the only one with its value. An entry that is
+// already there is relinked instead of freed and made again, so only a handle new to the list
+// needs memory, and a selected clip cannot get lost by selecting it once more.
+void BringHandleToFront(LHandleItem*& head, LHandle handle) {
+  LHandleItem** link = &head;
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  LHandleItem* item = *link;
+  if (!item) {
+    PushHandle(head, handle);
+    return;
+  }
+  RemoveEveryHandle(item->next, handle);
+  // When the item is first already, link is head itself and the item returns to its place.
+  *link = item->next;
+  item->next = head;
+  head = item;
+}
+
+}  // namespace
+
+// Keeps the selection as a linked list of clip handles with the latest at the front. Selecting a
+// clip again, by itself or along with another, moves its entry there instead of adding a second
+// one. Adding or removing with linked clips asks the clip group first and falls back to the linked
+// partner only for a clip outside any group. Readers resolve the handles against the tracks when
+// they need clips, so a handle whose clip is gone simply yields nothing.
 void LSequence::SelectClip(LHandle clipHandle) {
-  RemoveFirstHandle(selection, clipHandle);
-  PushHandle(selection, clipHandle);
+  BringHandleToFront(selection, clipHandle);
   // Becomes 0 when no track holds the clip.
   currentTrack = FindTrackOfClip(clipHandle);
 }
@@ -39,9 +66,10 @@
 void LSequence::AddToSelectionWithLinked(const LProject* project, LHandle clipHandle) {
   if (ContainsHandle(selection, clipHandle)) return;
   if (const LClipGroup* group = FindClipGroupOf(clipHandle)) {
-    for (uint64_t i = 0; i < group->members.used; ++i)
-      if (group->members.items[i] != clipHandle) PushHandle(selection, group->members.items[i]);
-    PushHandle(selection, clipHandle);
+    // Members selected earlier move along with the others. The clip asked for goes last, which
+    // puts it in front of its group.
+    for (uint64_t i = 0; i < group->members.used; ++i) BringHandleToFront(selection, group->members.items[i]);
+    BringHandleToFront(selection, clipHandle);
     return;
   }
   const LTrackClip* clip = std::as_const(*this).FindTrackClip(clipHandle);
@@ -49,22 +77,23 @@
   if (const LHandle partner = clip->GetLinkedClip()) {
     // A partner that cannot be found keeps the clip out of the selection too.
     if (!FindProjectClip(project, partner)) return;
-    PushHandle(selection, partner);
+    // The partner may have been selected on its own before.
+    BringHandleToFront(selection, partner);
   }
-  PushHandle(selection, clipHandle);
+  BringHandleToFront(selection, clipHandle);
 }
 
 void LSequence::RemoveFromSelectionWithLinked(const LProject* project, LHandle clipHandle) {
   if (const LClipGroup* group = FindClipGroupOf(clipHandle)) {
-    for (uint64_t i = 0; i < group->members.used; ++i) RemoveFirstHandle(selection, group->members.items[i]);
+    for (uint64_t i = 0; i < group->members.used; ++i) RemoveEveryHandle(selection, group->members.items[i]);
     return;
   }
-  RemoveFirstHandle(selection, clipHandle);
+  RemoveEveryHandle(selection, clipHandle);
   if (clipHandle == 0) return;
   const LClip* current = GetProjectCurrentSequence(project);
   if (!current || current->GetType() != kClipSequence) return;
   const LTrackClip* clip = static_cast<const LSequence*>(current)->FindTrackClip(clipHandle);
-  if (clip && clip->GetLinkedClip() != 0) RemoveFirstHandle(selection, clip->GetLinkedClip());
+  if (clip && clip->GetLinkedClip() != 0) RemoveEveryHandle(selection, clip->GetLinkedClip());
 }
 
 void LSequence::GetSelectedTrackClips(LClipRefList& clips) {
